When a disk has a damaged spot, reading a file through FileWindow breaks off too early. A request for a few perfectly readable bytes comes back empty, and the window is marked as failed, because the read that fills the rest of the buffer met the damage much further on. Please make a request succeed whenever the bytes it asks for can be read, even if the window then has to be shorter than usual. The failure should be recorded once a request needs bytes that cannot be read. A file that became shorter must still be reported as it is today.

The load function knows how many bytes the caller asked for and throws that away. It casts want to void, with a comment saying that the window is always filled as far as the file goes, which covers want. That holds while every read succeeds. When a read fails, the size of the window turns against the caller, because bytes that nobody has asked for yet decide whether the request succeeds.

The second half of the cause is in readFully. Its loop counts the bytes received in done, but when pread returns a negative value and errno is not EINTR, it returns -1 and the count is lost. So load cannot tell a failure at the first byte from a failure half a megabyte later. In both cases it stores the strerror text in error_, sets winLen_ to 0 and returns an empty span. Since load refuses to work once failed() is true, that one failure also ends all further loading.

Take a 3 MiB file, a 1 MiB buffer and an unreadable page at offset 524288. A call of bytesAt(0, 4) on a fresh window reaches load with pos 0, want 4 and len 1048576. Suppose pread first delivers 524288 bytes and then fails with EIO. Today readFully returns -1, and the caller gets nothing, although its four bytes already lie in the buffer. With the new code the same call gives a window of 524288 bytes, and error_ stays empty.

The damage must still surface, only at the right moment. In the same file, bytesAt(524286, 4) needs two bytes before the bad page and two inside it. The shortened window does not cover that, so load runs at 524286, gets two bytes and then the error. Two is less than the four needed, the second attempt at 524288 fails as well, and the caller receives an empty span with the system's text for EIO, as it would today.

The first building block is therefore a read that reports both facts: how many bytes arrived without a gap, and which errno stopped it, if any. I put that into a file-local function, readUntilFailure, which returns a small ReadOutcome. The loop with its handling of short reads, EINTR and end of file moves there from readFully. I keep readFully as a thin layer on top, so there is still one pread loop and not two that can drift apart.

The contract of readFully must not move, because other code depends on it; the marker log, for example, compares its result with 1 to check the last byte of a file. It keeps returning the number of bytes read, or -1 with errno set. I assign errno explicitly from the outcome before returning -1, so the promise does not depend on what happens between the failing pread and the return.

Keeping the count is enough when the system delivers the good bytes first and the error on the next call. I don't want to rely on that everywhere, since a system may also refuse the whole large request with nothing delivered. For that case load makes a second attempt through readInPieces, but only when the first attempt brought fewer bytes than the caller needs. If enough bytes have arrived, there is no reason to touch the damaged area again.

The pieces end at multiples of 4096 in the file and are not simply counted from pos. With pos 4000, want 4 and damage starting at 4096, a piece of 4096 bytes counted from pos would run into the damage and might be refused as a whole. With aligned ends, the first piece is the 96 bytes from 4000 to 4096, and the four wanted bytes are among them. From pos 5000 the first piece is 3192 bytes long, and each later piece is 4096 bytes, except that the last one is cut off at the end of the stretch.

I considered reading only want bytes in the second attempt, which is simpler. On a system that refuses large requests, though, that would give a tiny window, and the next request would run into the same failing large read again. Continuing piece by piece until the first failure gives the longest window that can be had in these steps. Halving the length repeatedly would be another way, but it may hit the bad spot several times, and a failing disk can take long over each attempt.

The amount needed is want limited to the range from 1 to len. The upper limit matters near the end of the file, where a caller may ask for more than is left. The lower limit matters for a want of 0: without it, a failure at the very first byte would count as success and produce an empty window with no error recorded. The clamp is valid because pos is below size_ at this point and the buffer is never empty, so len is at least 1.

A file that was cut short is a different case, and I leave its handling strict. There pread reports end of file and no error, so the outcome has err 0 and fewer than len bytes. Such a load still fails with "The file became shorter while it was being read", even if the wanted bytes arrived, because the size taken at open is no longer true. The same check applies when the end of file turns up during the second attempt.

What callers notice is limited to files with read errors. They can get a shorter span than the buffer would allow, and the error appears when they reach the damage and not up to a window earlier. The header promises at least min(want, size - pos) bytes, and that promise is now kept in more cases. A caller that steps forward by the length of the span simply arrives at the bad spot and gets the failure there. One cost remains: a request that truly cannot be met tries the damaged piece a second time before it gives up.

In readExact nothing changes. It has to deliver exactly len bytes, so a failure anywhere among them is a failure of the call, and a shorter result would be useless to its caller. I only note that difference in a comment, because a reader who comes from load might otherwise wonder why the partial count isn't used there.

Tests for this need a pread that fails at a chosen offset, probably by substituting it in the test program, since a regular file on a healthy disk gives no EIO. They should pin down the shortened window with failed() false, the recorded error once the needed bytes cross the bad offset, a want of 0 directly on the damage, and a system that refuses the large request as a whole. Two ordinary files should accompany them: an intact one whose window has the full length, and one truncated after open that still reports that it became shorter.

@@ -1,7 +1,8 @@
 /*
  * Reads files through positioned reads only. FileWindow keeps one buffer holding a stretch of the
- * file: bytesAt serves bytes from it, and load refills it starting at the requested position. open
- * records the size once, and reads beyond that size are refused. FileWindow and isRegularFileAt
+ * file: bytesAt serves bytes from it, and load refills it starting at the requested position. A
+ * window that runs into a damaged spot of the disk ends before it, as long as the requested bytes
+ * are there. open records the size once, and reads beyond that size are refused. FileWindow and isRegularFileAt
  * open files only through openRegularFile, while readFully and writeFully retry short and
  * interrupted transfers.
  */
@@ -13,6 +14,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// After a failed read, the stretch is read again in pieces that end at multiples of this.
+constexpr int64_t kRetryPieceBytes = 4096;
+
+struct ReadOutcome {
+    size_t got = 0; // bytes read from the start of the stretch, without a gap
+    int err = 0;    // errno of the read that failed, 0 when none did
+};
+
+// Reads until len bytes are there, the file ends or a read fails. What came before a failure is
+// still counted, so the caller can use it.
+ReadOutcome readUntilFailure(int fd, int64_t pos, uint8_t* out, size_t len) {
+    ReadOutcome outcome;
+    while (outcome.got < len) {
+        // Each pass reads from where the last one stopped. A zero read means end of file.
+        const int64_t at = pos + int64_t(outcome.got);
+        ssize_t n = ::pread(fd, out + outcome.got, len - outcome.got, off_t(at));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.err = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        outcome.got += size_t(n);
+    }
+    return outcome;
+}
+
+// The same in small pieces, for a system that refuses a large read as a whole when only a part
+// of it is damaged. Stops at the first piece that is not complete.
+ReadOutcome readInPieces(int fd, int64_t pos, uint8_t* out, size_t len) {
+    ReadOutcome total;
+    while (total.got < len) {
+        const int64_t at = pos + int64_t(total.got);
+        // From 5000 the first piece is 3192 bytes long and ends at 8192.
+        const size_t toBoundary = size_t(kRetryPieceBytes - at % kRetryPieceBytes);
+        const size_t piece = std::min(toBoundary, len - total.got);
+        const ReadOutcome part = readUntilFailure(fd, at, out + total.got, piece);
+        total.got += part.got;
+        total.err = part.err;
+        if (part.got < piece) {
+            break;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 // The window is never smaller than 4096 bytes: asking for 100 gives 4096.
 FileWindow::FileWindow(size_t windowBytes) : buffer_(std::max<size_t>(windowBytes, 4096)) {}
@@ -52,24 +107,34 @@
     if (fd_ < 0 || pos < 0 || pos >= size_ || failed()) {
         return {};
     }
-    (void)want; // the window is always filled as far as the file goes, which covers want
-    // The window reaches as far as the file goes from pos. A 1 MiB buffer at pos 1 MiB of a 1.5
-    // MiB file reads 0.5 MiB.
+    // The window reaches as far as the file goes from pos, unless a read fails on the way. A 1 MiB
+    // buffer at pos 1 MiB of a 1.5 MiB file reads 0.5 MiB.
     size_t len = size_t(std::min<int64_t>(int64_t(buffer_.size()), size_ - pos));
-    int64_t got = readFully(fd_, pos, buffer_.data(), len);
-    if (got < 0) {
-        error_ = std::strerror(errno);
+    // A failed read matters to the caller only when it hits these bytes. A want of 0 still needs
+    // one, so that a failure at pos itself is recorded.
+    const size_t needed = std::clamp<size_t>(want, 1, len);
+    ReadOutcome outcome = readUntilFailure(fd_, pos, buffer_.data(), len);
+    if (outcome.err != 0 && outcome.got < needed) {
+        const ReadOutcome rest = readInPieces(fd_, pos + int64_t(outcome.got),
+                                              buffer_.data() + outcome.got, len - outcome.got);
+        outcome.got += rest.got;
+        outcome.err = rest.err;
+    }
+    if (outcome.err != 0 && outcome.got < needed) {
+        error_ = std::strerror(outcome.err);
         winLen_ = 0;
         return {};
     }
-    if (size_t(got) < len) {
+    if (outcome.err == 0 && outcome.got < len) {
         // The file was cut short under us; what we took as its size no longer holds.
         error_ = "The file became shorter while it was being read";
         winLen_ = 0;
         return {};
     }
     winStart_ = pos;
-    winLen_ = len;
+    // Shorter than len when a read failed beyond the needed bytes. The failure is recorded once a
+    // request needs the bytes behind this end.
+    winLen_ = outcome.got;
     return {buffer_.data(), winLen_};
 }
 
@@ -79,6 +144,7 @@
     if (fd_ < 0 || pos < 0 || pos + int64_t(len) > size_) {
         return false;
     }
+    // Unlike in load, all len bytes are needed here, so a failure anywhere among them counts.
     int64_t got = readFully(fd_, pos, out, len);
     if (got < 0) {
         error_ = std::strerror(errno);
@@ -136,23 +202,13 @@
 }
 
 int64_t readFully(int fd, int64_t pos, void* out, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-        // Each pass reads from pos + done. A zero read means end of file, and the count read so
-        // far is returned.
-        ssize_t n = ::pread(fd, static_cast<char*>(out) + done, len - done, off_t(pos + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += size_t(n);
-    }
-    return int64_t(done);
+    const ReadOutcome outcome = readUntilFailure(fd, pos, static_cast<uint8_t*>(out), len);
+    if (outcome.err != 0) {
+        errno = outcome.err;
+        return -1;
+    }
+    // At the end of the file this is the count read so far.
+    return int64_t(outcome.got);
 }
 
 bool writeFully(int fd, const void* data, size_t len) {
